When the key-to-frame benchmark fails, its error says only "the probe did not start" or "no frame for the key". A failed `forkpty`, a probe binary that cannot be run, a crash and a hang all look alike. The error should give the system's reason or the state of the probe process, and name the key that went unanswered, so that a failed run can be diagnosed from its report.

`BM_ProbeKeyToFrame` has two failure exits, and each collapses several causes into one fixed string. The startup check joins `pid < 0` and a false `read_frame` with an `||`, so a refused `forkpty` and a probe that never draws give the same text. `read_frame` itself returns false both when reading the pty fails or ends and when its ten-second deadline passes, so a dead probe and a silent one also look alike. The loop's check has the same blur and does not say which key was sent.

The most useful fact is already available: the child's exit status. If the path in `TUI_PROBE_PATH` does not exist, `execl` fails and the child calls `_exit(127)`. Today the report for that is "the probe did not start"; it becomes "no first frame from the probe: exited with status 127 (could not run ...)" with the path filled in. If the probe dies of signal 11 on the third key, today's "no frame for the key" becomes "no frame for key 'c' (key 3): killed by signal 11". The ordinal is simply `i`, which has already been incremented when the check runs. A refused `forkpty` gets its own branch with `strerror(errno)`, because there is no child to ask about.

I read the status with `waitid` and `WNOWAIT` rather than with `waitpid`. After the loop breaks, the function still stops and reaps the child. If the status query had already reaped it, that later `kill` would go to a pid the system is free to reuse. With `WNOWAIT` the child stays waitable and the cleanup needs no change. Sending SIGTERM first and then reading the status would be shorter, but it would blur a hang with an exit that the signal itself caused.

There is one race to handle. A dying process closes its side of the pty slightly before it can be waited for, so a single non-blocking query could call it still running. I therefore retry up to 20 times with a 10 ms pause, which costs a live but silent probe about 200 ms. That happens only after a failure, and no iteration time is set for the failed key, so the samples are unaffected. If the probe is still alive after that, the message gives the size of `pending`: zero bytes suggests a probe that draws nothing, while a large count suggests output without the expected marker. If `waitid` itself fails, the message says that the state is unknown instead of guessing.

No automated test seems worthwhile for a benchmark's error text. By hand, I would check a wrong probe path, a probe killed during the run and one stopped with SIGSTOP, which should report status 127, the signal number and "still running" respectively. A successful run should report the same counters as before, since the new code runs only on the failure branches.

@@ -17,7 +17,9 @@
 #include "pty_frames.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,10 +122,30 @@
         ::_exit(127);
     }
     std::string pending;
+    if (pid < 0) {
+        state.SkipWithError((std::string("forkpty failed: ") + std::strerror(errno)).c_str());
+        return;
+    }
+    // How the probe stands, for an error message. A dying probe closes the pty shortly before it can
+    // be waited for, so its exit gets about 200 ms to show. WNOWAIT leaves the child to be reaped.
+    const auto probe_state = [pid, &pending]() -> std::string {
+        siginfo_t info{};
+        for (int tries = 0; tries < 20 && info.si_pid == 0; ++tries) {
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return "in an unknown state";
+            }
+            if (info.si_pid == 0) ::poll(nullptr, 0, 10);
+        }
+        if (info.si_pid == 0) return "still running, " + std::to_string(pending.size()) + " bytes pending";
+        if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+        std::string text = "exited with status " + std::to_string(info.si_status);
+        if (info.si_status == 127) text += std::string(" (could not run ") + TUI_PROBE_PATH + ")";
+        return text;
+    };
     // The probe's first frame is read here, before timing starts, so that it isn't taken for the
     // answer to the first key.
-    if (pid < 0 || !read_frame(master, pending)) {
-        state.SkipWithError("the probe did not start");
+    if (!read_frame(master, pending)) {
+        state.SkipWithError(("no first frame from the probe: " + probe_state()).c_str());
         return;
     }
     std::vector<double> samples;
@@ -134,7 +156,8 @@
         const char key = keys[i++ % (sizeof keys - 1)];
         const auto start = std::chrono::steady_clock::now();
         if (::write(master, &key, 1) != 1 || !read_frame(master, pending)) {
-            state.SkipWithError("no frame for the key");
+            const std::string which = std::string("'") + key + "' (key " + std::to_string(i) + ")";
+            state.SkipWithError(("no frame for key " + which + ": " + probe_state()).c_str());
             // Leaves by break, not return, so the child is still stopped and reaped below.
             break;
         }
